make_sounds always writes its two WAV files at 22050 Hz. Anyone who wants them at another rate, such as 44100 Hz to match their other media, has to change the source or resample the output.

Please accept an optional `--rate HZ` before the media folder, taking whole numbers from 8000 to 48000. Both sounds should keep their pitch and, to within one sample, their length at any accepted rate. Any other value should be refused with a clear message and exit status 2, before any file is written. The usage text should mention the option. Running the tool with just a folder must give the same files as today.

The sample rate is fixed at compile time. `kRate` is 22050, and the WAV header, `AddBell`, `Correct` and `Wrong` all read it directly. `main` accepts exactly one argument, the folder, so a call such as `make_sounds --rate 44100 media` has an `argc` of 4, prints the usage text and returns 2. There is no way to ask for another rate without recompiling the tool.

The synthesis is already well suited to a variable rate. The envelopes and sine phases are written in terms of `t`, which is the sample index divided by the rate, so they are expressed in seconds and not in samples. The sample counts come from durations such as 0.6 and 0.45 multiplied by the rate. If the same rate is used for the counts, for `t` and for the header, pitch and decay stay where they are and only the density of samples changes.

The main risk is therefore a mismatch. If the header said 44100 while the samples were still computed for 22050, the chime would play an octave too high and in half the time. The simplest guard is to have no global rate that a function could pick up by accident. I rename the constant to `kDefaultRate`, use it only as the starting value in `main`, and pass `rate` explicitly to `WriteWav`, `AddBell`, `Correct` and `Wrong`. Any leftover use of `kRate` then fails to compile.

One alternative is to make `kRate` a mutable global that `main` overwrites. That would touch fewer lines, but it would hide the dependency of the synthesis functions on the command line. Another is to resample the finished 22050 Hz buffers before writing them. That needs an interpolation filter and could not add detail, whereas the formulas can simply be evaluated at the requested rate.

The accepted range needs a reason at its lower end. The highest partial in the chime is the C6 bell at 1046.5 Hz times 3.02, which is about 3160 Hz. A rate of 8000 Hz has a Nyquist limit of 4000 Hz, so that partial still fits, while a rate of 6000 Hz would fold it down to a wrong pitch. The buzz passes its sine through `tanh`, which creates harmonics with no hard upper end, but they weaken quickly, so I accept a little folding there at low rates. At the upper end, 48000 Hz is a common playback rate, and going beyond it would only make the files larger.

For parsing I use `std::strtol`, which needs `<cstdlib>` and no particular recent language standard. `ParseRate` rejects text with trailing characters, so `44100Hz` fails because `end` does not reach the terminator. An empty string parses as 0 and fails the lower bound. A number too large for `long` comes back saturated at the largest `long` value and fails the upper bound, so `errno` needs no separate check. The bad-value message states both limits, and the function returns 2 like the existing usage error, before either `WriteWav` call.

Existing calls must keep working. With one argument, `hasRate` is false, `rate` stays at 22050 and the folder is `argv[argc - 1]`, which is `argv[1]` as before. The option is recognised only when there are exactly three arguments and the first is `--rate`. A lone `--rate` is therefore still taken as a folder name, exactly as it is now. Three arguments that start with anything else still lead to the usage text, which now shows the optional part.

With `make_sounds media`, `Correct` allocates 13230 samples and `Wrong` 9922, because 0.45 times 22050 is 9922.5 and the cast truncates. The header carries 22050 and a byte rate of 44100. The new code produces the same numbers, since `rate` holds the same integer and the arithmetic is unchanged. With `--rate 44100`, `Correct` allocates 26460 samples and `Wrong` 19845, the second bell starts at sample 3969 instead of 1984, and the header carries 44100 with a byte rate of 88200. Durations can differ by less than one sample because of the truncation.

In `WriteWav` the rate is now a run-time `int` going into a `std::uint32_t` parameter, so I convert it explicitly to avoid a sign-conversion warning. The block alignment of 2 and the sample width of 16 bits do not depend on the rate and stay as they are. I put `rate` right after the buffer in `AddBell`, so the musical arguments keep their order and the two bell calls stay easy to compare.

A test should pin down the default first: a run with only the folder should match files made before the change byte for byte. At 44100 it should check the rate and byte-rate fields and a data size of 52920 bytes for the chime. The limits 8000 and 48000 should succeed, while 7999, 48001, `abc` and `44100Hz` should return 2 and leave the folder untouched.

@@ -3,13 +3,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// The chime's highest partial is near 3.2 kHz, so 8 kHz is the lowest common rate that holds it.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
 void Put(std::vector<char>& out, std::uint32_t v, int bytes)
@@ -18,7 +22,7 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::string& path, const std::vector<double>& samples)
+bool WriteWav(const std::string& path, const std::vector<double>& samples, int rate)
 {
     std::vector<char> out;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -28,8 +32,8 @@
     Put(out, 16, 4);
     Put(out, 1, 2); // PCM
     Put(out, 1, 2); // mono
-    Put(out, kRate, 4);
-    Put(out, kRate * 2, 4);
+    Put(out, static_cast<std::uint32_t>(rate), 4);
+    Put(out, static_cast<std::uint32_t>(rate) * 2, 4);
     Put(out, 2, 2);
     Put(out, 16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
@@ -44,12 +48,13 @@
 }
 
 // A bell-like tone: a few inharmonic partials under an exponential decay.
-void AddBell(std::vector<double>& s, double start, double freq, double length, double gain)
+void AddBell(std::vector<double>& s, int rate, double start, double freq, double length,
+             double gain)
 {
-    const int first = static_cast<int>(start * kRate);
-    const int count = static_cast<int>(length * kRate);
+    const int first = static_cast<int>(start * rate);
+    const int count = static_cast<int>(length * rate);
     for (int i = 0; i < count && first + i < static_cast<int>(s.size()); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double env = std::exp(-t * 6.0) * std::fmin(1.0, t * 400.0);
         const double v = std::sin(2 * kPi * freq * t) + 0.35 * std::sin(2 * kPi * freq * 2.01 * t) +
                          0.15 * std::sin(2 * kPi * freq * 3.02 * t);
@@ -57,19 +62,19 @@
     }
 }
 
-std::vector<double> Correct()
+std::vector<double> Correct(int rate)
 {
-    std::vector<double> s(static_cast<std::size_t>(0.6 * kRate), 0.0);
-    AddBell(s, 0.0, 783.99, 0.6, 0.35);  // G5
-    AddBell(s, 0.09, 1046.5, 0.5, 0.35); // C6
+    std::vector<double> s(static_cast<std::size_t>(0.6 * rate), 0.0);
+    AddBell(s, rate, 0.0, 783.99, 0.6, 0.35);  // G5
+    AddBell(s, rate, 0.09, 1046.5, 0.5, 0.35); // C6
     return s;
 }
 
-std::vector<double> Wrong()
+std::vector<double> Wrong(int rate)
 {
-    std::vector<double> s(static_cast<std::size_t>(0.45 * kRate), 0.0);
+    std::vector<double> s(static_cast<std::size_t>(0.45 * rate), 0.0);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double env = std::fmin(1.0, t * 200.0) * std::fmin(1.0, (0.45 - t) * 20.0);
         // Two detuned low square-ish tones give a soft "buzz", not a harsh alarm.
         const double a = std::tanh(3.0 * std::sin(2 * kPi * 155.0 * t));
@@ -79,17 +84,35 @@
     return s;
 }
 
+// Reads a sample rate in Hz; fails unless the text is a whole number in the accepted range.
+bool ParseRate(const char* text, int& rate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRate || value > kMaxRate)
+        return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds MEDIA_FOLDER\n");
+    const bool hasRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: make_sounds [--rate HZ] MEDIA_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!WriteWav(folder + "/Correct.wav", Correct()) ||
-        !WriteWav(folder + "/Wrong.wav", Wrong())) {
+    int rate = kDefaultRate;
+    if (hasRate && !ParseRate(argv[2], rate)) {
+        std::fprintf(stderr, "make_sounds: rate must be a whole number from %d to %d\n",
+                     kMinRate, kMaxRate);
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
+    if (!WriteWav(folder + "/Correct.wav", Correct(rate), rate) ||
+        !WriteWav(folder + "/Wrong.wav", Wrong(rate), rate)) {
         std::fprintf(stderr, "make_sounds: cannot write into %s\n", folder.c_str());
         return 1;
     }
